Simplify how the logging code decides whether log4cplus may run. Today the rule "start it on first use, but not after shutdown" is written separately in the configuration function and in the logger lookup, and a third check guards the debug, info and error functions. The logger name is repeated as well, and configuration mixes the start-up rule with the details of writing the default properties file. State the rule and the logger name once each, and make configuration read as a short sequence of steps. Logging behaviour, file contents and the public functions must stay as they are.

The question "may log4cplus run, and does it need starting" is answered in three places. configure returns when g_shutDown is set and then creates g_init if it is empty. logger() tests !g_init && !g_shutDown in a single condition and creates the same object. closed() reads g_shutDown alone, and debug, info and error call it before they log. All three express one rule, but a reader has to compare them to find that out.

The cost shows up when the rule changes. If starting log4cplus ever needs a second step, that step has to go into both configure and logger(). If it is added to only one of them, a program that logs before configuring behaves differently from one that configures first. Nothing is wrong with the results today, so this is a pure simplification, and the measure of success is that every state gives the same outcome as before.

The duplication has a concrete cause. logger() takes g_mutex itself, and configure already holds g_mutex for its whole body. std::mutex is not recursive, so configure cannot call logger() without locking the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. That is probably why configure spells out both the creation of the initializer and the getInstance call with the name "invdesk". Removing the repetition therefore means separating the locking from the rule and from the lookup.

I split it into three small functions. ensureStarted holds the rule: it returns false after shutdown, otherwise creates the initializer if needed and returns true. It does not lock, and its comment says that the caller holds g_mutex. canLog takes the lock and returns ensureStarted(). logger() becomes a plain getInstance call without a lock, so configure can use it for setLogLevel, and the logger name appears once.

A recursive mutex would also let configure call the present logger(), and it would be a smaller change. I decide against it because it hides the nesting instead of removing it, and closed() would still be a separate check. Keeping the lock in exactly the three functions that need it, configure, canLog and shutdown, makes it easier to see what is protected.

Take a process whose first logging action is Log::info with the text "a", with g_init empty and g_shutDown false. At present closed() locks and returns false, then logger() locks again, creates the initializer and returns the logger. With the new code canLog locks once, ensureStarted creates the initializer and returns true, and logger() only looks up "invdesk". The message goes to the same logger at the same level, and the lazy start still happens before that lookup.

Now take the state after a completed shutdown, with g_shutDown true and g_init empty. Today closed() returns true, so Log::error with the text "b" does nothing, and configure returns before it touches any file. Afterwards ensureStarted returns false at its first test, so canLog is false and error does nothing, while configure returns at the same point. No initializer is created in either version, which matters because a new one after shutdown is exactly what the flag exists to prevent.

Network workers call Log::debug, so concurrency deserves a thought. The initializer is still created only under g_mutex, so two first calls on different threads cannot both create one. A shutdown that falls between the check and the macro is possible today, because closed() releases the lock before logger() runs. The same window exists between canLog and the macro. I neither widen the promise nor hold the mutex while a message is written, since that would make every logging thread wait for the appender's output.

In configure, the block that writes the default properties moves into writeDefaultProperties. There it becomes an early return when the file exists, followed by the same open and write, and the comment about local edits moves with it. Its position in the sequence matters: it still runs after the start-up check and before mkpath creates the logs directory. A file that cannot be opened is still skipped silently, as now. The switch of the working directory stays inline, because it is a straight run of statements that appears once.

I also consider folding debug, info and error into one function that takes a level. The LOG4CPLUS_DEBUG, LOG4CPLUS_INFO and LOG4CPLUS_ERROR macros record the source location where they are expanded, and a locally edited properties file may print it. A shared function would give all three levels the same location, so I keep one macro per function and change only the condition in front of it. The call to text.toStdString() also stays inside the macro argument, where it is evaluated only when the level is enabled.

A test should pin down the states rather than the helpers. With a fresh data root, configure should create log4cplus.properties, and a second configure on a root whose file has been edited should leave that file's bytes alone. A message logged before configure should not fail, and one logged after shutdown should leave the log file unchanged. That last case needs to come at the end of a process, because the flag is probably never cleared. Callers such as the start-up code and the benchmarks keep calling configure with a directory, and no signature changes.

@@ -32,14 +32,37 @@
     "log4cplus.appender.file.layout=log4cplus::PatternLayout\n"
     "log4cplus.appender.file.layout.ConversionPattern=%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m%n\n";
 
+// Starts log4cplus on first use, whether that is configure or a log call. Returns false after
+// shutdown, when no initializer may be created. The caller holds g_mutex.
+bool ensureStarted()
+{
+    if (g_shutDown)
+        return false;
+    if (!g_init)
+        g_init = std::make_unique<log4cplus::Initializer>();
+    return true;
+}
+
+// Asked by the log functions before each message.
+bool canLog()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return ensureStarted();
+}
+
+void writeDefaultProperties(const QString& file)
+{
+    // An existing properties file is never overwritten, so local edits survive.
+    if (QFileInfo::exists(file))
+        return;
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(kDefaultProperties);
+}
+
+// Takes no lock, so configure can call it while holding g_mutex.
 log4cplus::Logger logger()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Logging before configure still creates the initializer; after shutdown, none is created.
-        if (!g_init && !g_shutDown)
-            g_init = std::make_unique<log4cplus::Initializer>();
-    }
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("invdesk"));
 }
 } // namespace
@@ -49,17 +72,10 @@
 void configure(const QString& dataRoot)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_shutDown)
+    if (!ensureStarted())
         return;
-    if (!g_init)
-        g_init = std::make_unique<log4cplus::Initializer>();
     const QString file = dataRoot + QStringLiteral("/log4cplus.properties");
-    // An existing properties file is never overwritten, so local edits survive.
-    if (!QFileInfo::exists(file)) {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(kDefaultProperties);
-    }
+    writeDefaultProperties(file);
     QDir().mkpath(dataRoot + QStringLiteral("/logs"));
     // Relative file names in the properties are taken from the data root.
     const QString previous = QDir::currentPath();
@@ -69,7 +85,7 @@
     log4cplus::PropertyConfigurator::doConfigure(file.toStdString());
     QDir::setCurrent(previous);
     // TRACE on this logger overrides whatever level the properties set for it.
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("invdesk")).setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    logger().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
 void shutdown()
@@ -84,27 +100,19 @@
     }
 }
 
-namespace {
-bool closed()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_shutDown;
-}
-} // namespace
-
 void debug(const QString& text)
 {
-    if (!closed())
+    if (canLog())
         LOG4CPLUS_DEBUG(logger(), text.toStdString());
 }
 void info(const QString& text)
 {
-    if (!closed())
+    if (canLog())
         LOG4CPLUS_INFO(logger(), text.toStdString());
 }
 void error(const QString& text)
 {
-    if (!closed())
+    if (canLog())
         LOG4CPLUS_ERROR(logger(), text.toStdString());
 }
 
